Accept a script subtag in locale names. A name such as "zh_Hans_CN" or "zh-Hant" is treated as malformed today, so a user who sets it in LANGUAGE or as the messages locale loses that preference without notice. The script should be recognised between the language and the optional territory, with either separator and any letter case, and should appear in the tag in its usual form, as in "zh-Hans-CN". When the name has both a script and a "latin" or "cyrillic" modifier, the script in the name should win. Results for names without a script must not change.

`tagForLocaleName` currently cuts the name once, at the first "_" or "-". What comes before the cut is the language, and everything after it is the territory. The territory must then be exactly two letters or three digits. This is enough for "en_GB" or "es_419", but the function has no place for a script written in the name. The only source of a script today is `scriptForModifier`, which handles the "@latin" style of modifier.

Take "zh_Hans_CN". The language is "zh" and the territory becomes "Hans_CN", which has seven characters, so `territoryValid` is false and the function returns `std::nullopt`. The shorter "zh-Hant" fails in the same way, because "Hant" is neither two letters nor three digits. In the LANGUAGE loop such an entry contributes nothing, so "zh_Hans_CN:en_GB" yields only "en-GB" from that list, and the user's first choice is gone. If the messages locale has this form and LANGUAGE is unset, the resulting list is empty.

The loss matters most for languages where the script decides which text a reader can use, such as Chinese or Serbian. Two places in the program pass `PreferredLanguages::current()` on, so a dropped entry probably leads them to a less suitable language. The form of the output is not new to them, because a name with the "latin" modifier already produces a tag such as "sr-Latn-RS".

I want the name parsed as a sequence of parts instead of a language and a remainder. The file already has `split`, which keeps empty parts, and that is exactly what a strict parser needs. It accepts only one separator character, though, while a locale name may use "_" or "-", even mixed. If `split` takes a set of separators and searches with `find_first_of`, it serves both uses, and the LANGUAGE loop passes ":" as a string instead of a character. A second `find_first_of` on the remainder inside `tagForLocaleName` would also work, but it would repeat the same cutting logic and need its own handling of the empty case.

The parts are then read in order. The first is the language, under the same rule of two or three ASCII letters. If the next part consists of exactly four ASCII letters, it is the script. Whatever follows must be a valid territory and must also be the last part. The length keeps this unambiguous, since a territory has two or three characters and a script has four. I check the shape only and keep no table of known scripts, because the language and the territory are also accepted by shape alone.

With this, "zh_Hans_CN" splits into "zh", "Hans" and "CN" and gives "zh-Hans-CN", while "zh-Hant" gives "zh-Hant". The LANGUAGE value "zh_Hans_CN:en_GB" then yields "zh-Hans-CN" followed by "en-GB". Names without a script take the other path: "es_419" still gives "es-419", and "sr_RS@latin" still gives "sr-Latn-RS", because the modifier is consulted when the second part is not a script.

Casing needs care, because repeats are dropped on the way into the list and differently cased spellings must produce the same tag. The language is put in lower case and the territory in upper case, so the script should be normalised too, with one capital followed by lower case. "ZH-HANS-cn" then gives the same "zh-Hans-CN" as the usual spelling. `asciiCased` already converts in both directions without depending on the C locale, so a small helper can apply it to the first letter and to the rest. That helper needs a non-empty text, which the four-letter check guarantees before it is called.

A name can also state a script twice, as in "sr_Cyrl_RS@latin". Refusing it would discard a language that is perfectly clear, and emitting both scripts would give an invalid tag. I let the script in the name win, because it is part of the identifier itself while the modifier is a looser addition. That name therefore gives "sr-Cyrl-RS".

Malformed names have to stay malformed. "de_" splits into "de" and an empty part, which is not a territory, so it is still refused, and the same holds for "zh_Hans_" and "de__DE". "de_DE_Latn" is refused because a part follows the territory. The declaration's comment describes names without a script, and everything it says about them continues to hold, so callers relying on that form get the same tags.

Tests should pin down "zh_Hans_CN", "zh-Hant" and a mixed form such as "zh_Hans-CN", then the unusual casing and the conflict with the modifier. The refusals deserve cases as well: the empty trailing part, the script after the territory, and a four-character part containing a digit, such as "zh_Han1_CN". One case through `fromEnvironment` with two spellings of the same tag in LANGUAGE should show that the entry appears once and keeps its rank.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale variables into an ordered list of language tags. The messages locale is chosen
  * first, because an untranslated one ends the work with English alone; otherwise each LANGUAGE
- * entry and then that locale pass through the same name parser, and failures and repeats are
- * dropped on the way into the list. Variables are looked up through a function argument, so the
- * rules can run on the process environment or on any other source.
+ * entry and then that locale pass through the same name parser, which also takes a script after
+ * the language ("zh_Hans_CN"), and failures and repeats are dropped on the way into the list.
+ * Variables are looked up through a function argument, so the rules can run on the process
+ * environment or on any other source.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,22 @@
   return out;
 }
 
+// The usual casing of a script, such as "Latn". `text` must not be empty.
+std::string titleCased(std::string_view text) {
+  return asciiCased(text.substr(0, 1), true) + asciiCased(text.substr(1), false);
+}
+
+// Checks the shape only. Four letters cannot be mistaken for a territory, which is shorter.
+bool isScript(std::string_view part) {
+  return part.size() == 4 && allOf(part, isAsciiLetter);
+}
+
+// Accepts two letters or three digits, so "es_419" gives "es-419".
+bool isTerritory(std::string_view part) {
+  return (part.size() == 2 && allOf(part, isAsciiLetter)) ||
+         (part.size() == 3 && allOf(part, isAsciiDigit));
+}
+
 // Any other modifier, such as "euro", adds no script but does not make the name malformed.
 std::optional<std::string_view> scriptForModifier(std::string_view modifier) {
   if (modifier == "latin") {
@@ -50,13 +67,14 @@
   return std::nullopt;
 }
 
-// Empty parts are kept: "de::fr" gives "de", "" and "fr", and tagForLocaleName later refuses the
-// empty one. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Cuts at every character that is in `separators`. Empty parts are kept: "de::fr" gives "de", ""
+// and "fr", and tagForLocaleName later refuses the empty one. The parts are views into `text` and
+// must not outlive it.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find(separator, start);
+    const std::size_t end = text.find_first_of(separators, start);
     parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) {
       return parts;
@@ -106,27 +124,32 @@
   if (localeName == "C" || localeName == "POSIX") {
     return std::nullopt;
   }
-  std::string_view language = localeName;
-  std::optional<std::string_view> territory;
-  if (const std::size_t separator = localeName.find_first_of("_-");
-      separator != std::string_view::npos) {
-    language = localeName.substr(0, separator);
-    territory = localeName.substr(separator + 1);
-  }
+  const std::vector<std::string_view> parts = split(localeName, "_-");
+  const std::string_view language = parts.front();
   if (language.size() < 2 || language.size() > 3 || !allOf(language, isAsciiLetter)) {
     return std::nullopt;
   }
-  // Accepts two letters or three digits, so "es_419" gives "es-419". A separator with nothing
-  // after it leaves an empty territory, which refuses the whole name.
-  const bool territoryValid = !territory ||
-                              (territory->size() == 2 && allOf(*territory, isAsciiLetter)) ||
-                              (territory->size() == 3 && allOf(*territory, isAsciiDigit));
-  if (!territoryValid) {
-    return std::nullopt;
+  std::size_t next = 1;
+  // A script in the name itself outranks the modifier: "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS".
+  std::optional<std::string> script;
+  if (next < parts.size() && isScript(parts[next])) {
+    script = titleCased(parts[next]);
+    ++next;
+  } else if (const std::optional<std::string_view> implied = scriptForModifier(modifier)) {
+    script = std::string(*implied);
+  }
+  // A separator with nothing after it leaves an empty part, which is no territory and refuses the
+  // whole name, as does any part after the territory.
+  std::optional<std::string_view> territory;
+  if (next < parts.size()) {
+    if (!isTerritory(parts[next]) || next + 1 != parts.size()) {
+      return std::nullopt;
+    }
+    territory = parts[next];
   }
   std::string tag = asciiCased(language, false);
-  if (const std::optional<std::string_view> script = scriptForModifier(modifier)) {
-    tag += "-" + std::string(*script);
+  if (script) {
+    tag += "-" + *script;
   }
   if (territory) {
     tag += "-" + asciiCased(*territory, true);
@@ -156,7 +179,7 @@
   }
   std::vector<std::string> tags;
   if (const std::optional<std::string> list = nonEmpty(environment, "LANGUAGE")) {
-    for (const std::string_view entry : split(*list, ':')) {
+    for (const std::string_view entry : split(*list, ":")) {
       appendUnique(tags, tagForLocaleName(entry));
     }
   }
